Window width limits are not applied to all the channels a setup uses. With a single relay, a window wider than the maximum passes the schedule check, so a run can start with it and no correction begins. A stored setup whose windows nest but are too wide or empty is loaded unchanged, although loading promises windows within their width bounds. The minimum width is also wrong when the relay count lies outside the channel table. Please make the limits hold in these cases, leaving schedules of two or more relays judged as they are today.

The width rule is enforced in pieces that do not agree. `ScheduleStatusOf` compares a window with 300 inside a loop that runs while `k + 1 < p`, and afterwards it only checks that the last channel's window is at least 1. With two or more channels this is enough, because the last window lies strictly inside a neighbour that was already limited. With one channel the loop body never executes, so nothing limits the width from above.

Take `PSCount` 1, channel 0 with `On` 0 and `Off` 400, and `RepeatCycleSecs` 900. `On` is 0, 400 is below 900, the loop is skipped and the width of 400 is at least 1. The result is therefore `Valid`, or `Settling` while the view span moves. `BenchSession` requires `Valid` among its conditions for a run, and the header says the correction timer runs on `Invalid`, so this window is accepted and probably never corrected. The new check compares 400 with `MaxWindowSecs(s, 0)`, which should be the same 300 as the literal in the loop, and returns `Invalid`.

Loading has a related gap. `BringStoredSetupIntoRange` repairs windows only when `Nested` returns false, and `Nested` looks at the order of the edges alone. The header promises windows that nest within their width bounds. Six properly nested channels whose outermost runs from 0 to 5000 pass `Nested` and keep that width, and with one channel `Nested` is always true. The header also promises a cycle above channel 0's `Off`, so such a window probably stretches the cycle too. The comment on `Nested` argues that the correction clamps widths by itself, but that comes after loading, and for one channel the status never asks for it on account of too great a width.

I want one predicate for both places, `WindowsInRange`, which walks every channel in use, requires strict nesting from channel 1 onwards and compares each width with `MinWindowSecs` and `MaxWindowSecs`. The smaller alternative is an extra comparison with 300 after the loop, but that leaves loading untouched and keeps two versions of the same rule. The existing repair branch already says that channel 0 keeps its start and its width within bounds, so it only needs the right condition to enter it. For the stored example, channel 0 then keeps `On` 0 and comes down to the maximum width.

Using the per-channel bounds must not alter the verdict for two or more channels. Strict nesting makes each window at least 2 seconds narrower than its outer neighbour. A last window of at least 1 therefore already implies `2 * (p - 1 - k) + 1` for channel `k`, where `p` is the number of channels in use. In the other direction, 300 for channel 0 implies 2 seconds less per step inwards, which fits the 290 that the existing test expects for channel 5. The combined check accepts the same set of schedules there.

The shared predicate makes `MinWindowSecs` matter more, and it currently uses the raw `PSCount`, while the status check takes its count from `ChannelsInUse`. A `PSCount` of 200 gives channel 0 a minimum of 399, above the maximum, and 0 gives -1. `EdgeEdit` takes the two bounds as a low and high pair, so a minimum above the maximum is a bad input there. Taking the count from `ChannelsInUse` gives 15 and 1 for those two inputs, and counts from 1 to 8 give what they give now.

The width itself stays in 64 bits through `Window`, so extreme edges cannot overflow before the comparison. The predicate can sit beside `Window`, since the functions it calls are declared in the header.

Tests should pin a single channel at exactly 300 as acceptable and at 301 as `Invalid`. For loading, I would cover a nested setup that is too wide, one whose innermost window is empty, and the default setup, whose windows must come back unchanged. The minimum width deserves a case with `PSCount` 0 and one with a count above 8.

@@ -23,6 +23,24 @@
 int64_t Window(const TPData &ch) {
   return int64_t{ch.Off} - ch.On;
 }
+
+// Each channel in use lies strictly inside its outer neighbour and is as wide
+// as its bounds allow. A single channel has no neighbour, only the bounds.
+bool WindowsInRange(const SetupState &s) {
+  const int p = ChannelsInUse(s);
+  for (int k = 0; k < p; ++k) {
+    const TPData &ch = s.Channels[k];
+    if (k > 0) {
+      const TPData &outer = s.Channels[k - 1];
+      if (ch.On <= outer.On || ch.Off >= outer.Off)
+        return false;
+    }
+    const int64_t width = Window(ch);
+    if (width < MinWindowSecs(s, k) || width > MaxWindowSecs(s, k))
+      return false;
+  }
+  return true;
+}
 } // namespace
 
 int32_t ChannelsInUse(const SetupState &setup) {
@@ -31,22 +49,11 @@
 
 ScheduleStatus ScheduleStatusOf(const SetupState &s) {
   const TPData *ch = s.Channels.data();
-  const int p = ChannelsInUse(s);
   if (ch[0].On != 0)
     return ScheduleStatus::Invalid;
   if (ch[0].Off >= s.RepeatCycleSecs)
     return ScheduleStatus::Invalid;
-  for (int k = 0; k + 1 < p; ++k) {
-    if (ch[k].On >= ch[k + 1].On)
-      return ScheduleStatus::Invalid;
-    if (ch[k].Off <= ch[k + 1].Off)
-      return ScheduleStatus::Invalid;
-    if (Window(ch[k]) > 300)
-      return ScheduleStatus::Invalid;
-    if (Window(ch[k]) < 1)
-      return ScheduleStatus::Invalid;
-  }
-  if (Window(ch[p - 1]) < 1)
+  if (!WindowsInRange(s))
     return ScheduleStatus::Invalid;
   // Formed in 64 bits: a product beyond 32 bits never equals the span.
   if (int64_t{s.RepeatCycleSecs} * s.ViewCycles != s.ViewSpanSecs)
@@ -55,7 +62,7 @@
 }
 
 int32_t MinWindowSecs(const SetupState &setup, int k) {
-  return 2 * (setup.PSCount - 1 - k) + 1;
+  return 2 * (ChannelsInUse(setup) - 1 - k) + 1;
 }
 
 int32_t MaxWindowSecs(const SetupState &, int k) {
@@ -98,14 +105,6 @@
   return std::isfinite(v) ? v : fallback;
 }
 
-// The correction clamps widths by itself; the order of the edges it leaves alone.
-bool Nested(const SetupState &s, int p) {
-  for (int k = 1; k < p; ++k)
-    if (s.Channels[k].On <= s.Channels[k - 1].On || s.Channels[k].Off >= s.Channels[k - 1].Off)
-      return false;
-  return true;
-}
-
 } // namespace
 
 void BringStoredSetupIntoRange(SetupState &s) {
@@ -122,7 +121,7 @@
     ch.TarV = FiniteOr(ch.TarV, defaults.Channels[k].TarV);
     ch.TolV = FiniteOr(ch.TolV, defaults.Channels[k].TolV);
   }
-  if (!Nested(s, p)) {
+  if (!WindowsInRange(s)) {
     // Channel 0 keeps its start and its width within bounds; each inner
     // channel keeps what it can of its place inside its outer neighbour.
     TPData &first = s.Channels[0];
